The handling of the terminal's two streams repeats itself. OpenCopy throws the same descriptor error from two branches, and the constructor and destructor each spell out the same pair of closes. State each once, so the copies cannot drift apart, with behaviour unchanged.

OpenCopy has two ways to fail, a negative result from dup and a null result from fdopen, and each throws a std::runtime_error with the identical text "cannot use the terminal's descriptor". At the other end of the streams' life, the constructor's branch for a null screen_ closes output_ and then input_, and the destructor does exactly the same after delscreen. Nothing is wrong with the results today, but someone who rewords the error or changes how the streams are closed has to find both copies.

In OpenCopy, I let file be null when dup fails and call fdopen only on a valid copy, so a single null check covers both failures. The close stays guarded by copy >= 0, because there is no descriptor to give back when dup has failed. For the closing, a small free function in the unnamed namespace, taking the output and the input stream, is enough. Owning smart pointers would also remove the pair, but input_ and output_ are plain std::FILE* members declared in the header, and changing their type is more than this duplication deserves.

Two inputs show that the results hold. With inputFd of -1, dup gives -1. At present the first branch throws at once. Afterwards fdopen and close are both skipped, and the same text is thrown. If dup gives 7 and fdopen then fails, descriptor 7 is closed before the throw, both now and afterwards.

The order matters in the destructor: endwin still writes to output_, so the closing has to stay after it, and output still goes before input. The comment there speaks of the fclose calls, so it has to name the new function instead. A test should pin down that a bad descriptor and an unknown terminal type each give their present message, and that the caller's own descriptors remain open after the unknown type is refused.

@@ -26,15 +26,20 @@
 // open. Until fdopen succeeds nothing else owns the copy, so a failure closes it here.
 std::FILE* OpenCopy(int fd, const char* mode) {
     const int copy = dup(fd);
-    if (copy < 0) {
-        throw std::runtime_error("cannot use the terminal's descriptor");
-    }
-    std::FILE* file = fdopen(copy, mode);
+    std::FILE* file = copy < 0 ? nullptr : fdopen(copy, mode);
     if (file == nullptr) {
-        close(copy);
+        if (copy >= 0) {
+            close(copy);
+        }
         throw std::runtime_error("cannot use the terminal's descriptor");
     }
     return file;
+}
+
+// Closes the two streams that OpenCopy gave, once the library no longer uses them.
+void CloseStreams(std::FILE* output, std::FILE* input) {
+    std::fclose(output);
+    std::fclose(input);
 }
 
 } // namespace
@@ -49,8 +54,7 @@
     if (screen_ == nullptr) {
         // The destructor does not run for an object whose constructor throws, so the streams are
         // closed by hand.
-        std::fclose(output_);
-        std::fclose(input_);
+        CloseStreams(output_, input_);
         throw std::runtime_error("the terminal's type is not known");
     }
     set_term(screen_);
@@ -64,11 +68,10 @@
 TerminalScreen::~TerminalScreen() {
     set_term(screen_);
     mousemask(0, nullptr);
-    // Must precede the fclose calls, since endwin still writes to output_ to restore the terminal.
+    // Must precede CloseStreams, since endwin still writes to output_ to restore the terminal.
     endwin();
     delscreen(screen_);
-    std::fclose(output_);
-    std::fclose(input_);
+    CloseStreams(output_, input_);
 }
 
 void TerminalScreen::SetUpInput() {
